Tilt measurement returns 0 for a skewed scan whose print is pale grey, or whose paper is dark, because ink is always judged at one fixed grey level. Such pages are therefore treated as straight. Measure their tilt too, provided ink and paper are clearly distinct in tone. Pages that already give a trustworthy measurement must keep their present result, and the existing limits on confidence and smallest tilt still apply.

tsrOcrSkewDegrees makes a grey copy of the picture, turns it into a 1-bit picture with pixConvertTo1 at threshold 128, and passes that to pixFindSkew. Only pixels darker than 128 count as ink. This suits black print on white paper, but nothing in the function looks at the tones the page really has. When ink and paper both lie on the same side of 128, the 1-bit picture holds no text lines, so no trustworthy angle can come out of it and the function returns 0. That is also the answer for a straight page, so a caller cannot tell the two cases apart.

Take a page tilted by 2 degrees with ink at grey level 150 on paper at 250. Today no pixel is below 128, the 1-bit picture is empty and the result is 0. If the threshold is instead taken from the page's own histogram, it falls between the two tones, the lines of text appear, and the result should be close to 2 degrees in magnitude. A page with ink at 20 on paper at 110 fails the opposite way: every pixel is below 128, so the picture is solid black. A threshold between 20 and 110 recovers the text there as well.

I keep 128 as the first attempt and derive a threshold only when that attempt fails or its confidence is below kMinSkewConfidence. Using the derived threshold for every page would be shorter, but it could slightly shift angles that are already measured well. Moving the constant would help pale pages at the expense of dark ones. leptonica's pixSplitDistributionFgBg fits the second attempt, because it returns the threshold together with the average foreground and background values, and the library is already in use here.

Those two averages also let me refuse weak contrast. With ink at 225 and paper at 250 the difference is 25, which is more likely grain or a stain than print, so I require at least 40 grey levels and otherwise return 0. The figure 40 is a judgement and may need tuning on real scans. The second attempt must reach the same confidence floor as the first, which matters for photographs, since they now get a second chance to look like text. The kMinSkewDegrees check applies to whichever attempt succeeds, and a confident but nearly straight first measurement still gives 0 without a second attempt. Blank pages and photographs will usually cost one extra pass.

The signature stays as it is, which matters because the module's entry points are looked up by name. Tests should pin down the pale page and the dark page at a known tilt, an ordinary black-on-white page whose angle does not change, and the 225-on-250 page returning 0. A page of one uniform tone deserves a case too, because it has no second tone to separate and should still give 0.

@@ -21,6 +21,20 @@
 constexpr double kMinSkewDegrees = 0.1;
 // leptonica's ratio of best to mean score; lower values are noise.
 constexpr float kMinSkewConfidence = 2.5f;
+// The grey level that parts ink from paper on an ordinary scan.
+constexpr int kInkThreshold = 128;
+// Tones closer together than this are grain or stains, not ink on paper.
+constexpr int kMinInkContrast = 40;
+
+// The tilt of the page when every tone darker than `threshold` counts as ink;
+// false when it could not be measured or the measurement is noise.
+bool findSkew(Pix* grey, int threshold, l_float32* angle)
+{
+    PixPtr binary(pixConvertTo1(grey, threshold));
+    l_float32 confidence = 0;
+    return binary && pixFindSkew(binary.get(), angle, &confidence) == 0
+        && confidence >= kMinSkewConfidence;
+}
 
 bool initEngine(tesseract::TessBaseAPI& api, const QString& language)
 {
@@ -91,13 +105,20 @@
 double tsrOcrSkewDegrees(const QImage& image, const QSizeF& dpi)
 {
     PixPtr grey = greyPix(image, dpi);
-    PixPtr binary(grey ? pixConvertTo1(grey.get(), 128) : nullptr);
-    if (!binary)
+    if (!grey)
         return 0;
     l_float32 angle = 0;
-    l_float32 confidence = 0;
-    if (pixFindSkew(binary.get(), &angle, &confidence) != 0 || confidence < kMinSkewConfidence
-        || std::abs(angle) < kMinSkewDegrees)
+    if (!findSkew(grey.get(), kInkThreshold, &angle)) {
+        // Perhaps too pale or too dark for the fixed threshold: take the one
+        // that best parts the page's own tones.
+        l_int32 threshold = 0;
+        l_int32 ink = 0;
+        l_int32 paper = 0;
+        if (pixSplitDistributionFgBg(grey.get(), 0.1f, 1, &threshold, &ink, &paper, nullptr) != 0
+            || paper - ink < kMinInkContrast || !findSkew(grey.get(), threshold, &angle))
+            return 0;
+    }
+    if (std::abs(angle) < kMinSkewDegrees)
         return 0;
     return angle;
 }
